Starting a craft can throw when the notification schedule in use does not know the "drovask" channel. The channel is registered just once, when the component awakes. If the notifications or the store behind them are replaced later, the new schedule may lack the channel, and creating a notification then ends in an exception that reaches crafting. Creating a notification should work in that situation too, with the same channel properties as at start-up. If the channel cannot be stored at that point, treat it like any other notification that could not be scheduled. A note in the log when the channel had to be restored would help.

Awake builds a NotificationChannel in place and hands it to RegisterChannel, and that is where the channel gets registered for the life of the component. CreateNotification then calls Schedule with kChannelId and relies on that earlier registration. The comment above Awake states the dependency openly: registration must come first, because Schedule throws for an unknown channel.

That order holds at start-up, but it does not guarantee that the channel is still known later. LocalNotifications compares the store it loaded from in order to notice a new one, and Services::SetNotifications can install another LocalNotifications altogether. In either case the schedule that answers CreateNotification is not necessarily the one that Awake registered with. A failed registration in Awake may have the same effect, but that depends on whether RegisterChannel keeps the channel in memory when it cannot store it, which still has to be checked.

The failure is worse than a lost notification. Schedule reports an unknown channel with NotificationError, which derives from std::runtime_error and not from eng::StorageError. The handler in CreateNotification catches only eng::StorageError, so the exception passes straight through to the caller. Crafting expects an identifier back, and it would probably be interrupted halfway through starting a craft.

Catching NotificationError and returning 0 would stop the exception, but every later craft would lose its notification as well, because nothing would bring the channel back. Registering the channel unconditionally before each Schedule would cure that, but it probably costs an additional durable write per craft for a channel that is nearly always present. I prefer to ask first: EnsureChannel calls GetChannel and registers only when the result is empty. The check belongs in CreateNotification because that is where the channel is needed, and it covers any reason for the absence without having to detect a replaced store.

Both places must register identical properties, so the channel moves into GameChannel, which Awake and EnsureChannel share. The name, description, importance 4 and the disabled flags keep their values. Awake still registers unconditionally, so a channel that is already stored continues to be updated at start-up. Both helpers sit in an unnamed namespace, since they need nothing from the component except the public kChannelId, and the class declaration can stay as it is.

Take CreateNotification("Sword", "Ready", time) against a fresh LocalNotifications that has never seen "drovask". Today Schedule throws NotificationError and the caller gets no identifier. With the check, GetChannel returns nullopt, RegisterChannel adds the channel, an info line goes to the log, and Schedule returns an identifier above 0. When the channel is already known, GetChannel returns a value, EnsureChannel returns at once, and Schedule receives the same arguments as now.

The storage failure needs care. EnsureChannel runs inside the existing try block, so a StorageError from GetChannel or RegisterChannel goes to the same handler as one from Schedule. If the fresh schedule above also refuses every write, RegisterChannel throws, StoreFailed is called once with "the notification was not scheduled", and the result is 0. The info line comes after RegisterChannel, so it does not claim a registration that failed. Because the next call asks GetChannel again, a channel that is still absent gets another attempt as soon as the store accepts writes.

A test should awake the component, install a new LocalNotifications through Services::SetNotifications, and create a notification. It should expect an identifier above 0, a status of Scheduled, and a channel from GetChannel whose name is "Drovask" and whose importance is 4. A second case should make all writes fail on such a fresh schedule and expect 0, one WriteFailed event and no exception. A third could change the description of the registered channel, schedule a notification, and check that the changed description is still there, which pins down that a known channel is left alone. The comments at the top and above Awake also have to say that CreateNotification can restore the channel.

@@ -1,6 +1,7 @@
 /*
  * Connects crafting to the local notification schedule. Awake makes the component the current
- * NotificationService and registers the channel that CreateNotification schedules on; Update then
+ * NotificationService and registers the channel that CreateNotification schedules on;
+ * CreateNotification registers it again when the schedule in use does not know it. Update then
  * drives delivery. Storage errors from these requests end in StoreFailed, which logs and raises
  * them instead of letting them reach the game.
  */
@@ -14,12 +15,12 @@
 #include "services/Services.h"
 #include "services/SingletonComponent.h"
 
-// The channel is registered even when the instance was not claimed; a repeat only updates it. It
-// must come before CreateNotification, because Schedule throws for an unknown channel.
-void Notificator::Awake() {
-    if (ClaimInstance(Instance, *this)) NotificationService::Install(this);
+namespace {
+
+// The channel of the game's notifications, the same wherever it is registered.
+NotificationChannel GameChannel() {
     NotificationChannel c;
-    c.id = kChannelId;
+    c.id = Notificator::kChannelId;
     c.name = "Drovask";
     c.description = "Game Notifications";
     c.importance = 4;
@@ -28,8 +29,26 @@
     c.enableLights = false;
     c.enableVibration = false;
     c.lockScreenVisibility = 0;
+    return c;
+}
+
+// Registers the channel when `n` does not know it, as after the notifications or their store were
+// replaced. A known channel is left alone, so it is not stored again with every notification.
+void EnsureChannel(LocalNotifications& n) {
+    if (n.GetChannel(Notificator::kChannelId)) return;
+    n.RegisterChannel(GameChannel());
+    eng::Log::Info("the notification channel {} was missing and is registered again",
+                   Notificator::kChannelId);
+}
+
+}  // namespace
+
+// The channel is registered even when the instance was not claimed; a repeat only updates it.
+// CreateNotification checks for it again, because Schedule throws for an unknown channel.
+void Notificator::Awake() {
+    if (ClaimInstance(Instance, *this)) NotificationService::Install(this);
     try {
-        Services::notifications().RegisterChannel(c);
+        Services::notifications().RegisterChannel(GameChannel());
     } catch (const eng::StorageError& e) {
         StoreFailed("the notification channel was not stored", e);
     }
@@ -49,7 +68,10 @@
 
 int Notificator::CreateNotification(const std::string& title, const std::string& text, eng::DateTime time) {
     try {
-        return Services::notifications().Schedule(kChannelId, title, text, time, kLargeIcon);
+        LocalNotifications& n = Services::notifications();
+        // Inside the try: a channel that cannot be stored is a notification that was not scheduled.
+        EnsureChannel(n);
+        return n.Schedule(kChannelId, title, text, time, kLargeIcon);
     } catch (const eng::StorageError& e) {
         StoreFailed("the notification was not scheduled", e);
         return 0;  // no notification: removing it later does nothing
